parse_captures builds the JSON tree of the whole overlay captures document before it reads the first run, and that tree stays in memory until the last run has been read. With a file near the 64 MiB limit, the lists of pcs make the tree much larger than the text. Memory for parsed JSON should follow the largest single run instead of the whole document, and fields of a run that the reader does not use should not be held. Accepted runs, skipped messages, refusals and their byte offsets must stay exactly as they are, and a refused document must still yield no runs.

parse_captures works in two phases today. json::parse turns the complete text into doc, and then a loop over doc.size() elements calls read_run on each one. The decoded bytes and pcs go into a CaptureRun, but the JSON they came from remains in doc until the function returns. At the end of the loop, every accepted run therefore exists twice: once as vectors and once as a tree.

The tree is the expensive copy. A pc such as "0x80010000" takes about 13 bytes of text with its quotes and comma. In the tree it is a json value that points to a separately allocated std::string, which on a usual 64-bit build is several times those 13 bytes. The header allows text of up to 64 MiB, so a document with long executed_pcs lists can need a tree of several hundred megabytes.

Nothing in the loop needs that whole tree. read_run looks only at the element it is given, and the overlap check compares the new run with out->runs, which holds already converted runs. The index i is the only other link between elements, and it can be counted. Each element can therefore be read as soon as the parser finishes it, and its JSON can be freed before the next element starts.

The library offers two ways to do this. One is its SAX interface, where I would receive every string and number myself. That would mean rebuilding read_run as a state machine, because the fields of an object can come in any order: executed_pcs may precede load_addr, and the range check of a pc needs load_addr. It would also be easy to change which complaint comes first when a run has several faults.

The other way is the callback that json::parse accepts as its third argument. The parser still builds a small tree, calls back at each completed value, and discards that value when the callback returns false. read_run can then keep taking a const json & with the complete object in it, so its checks and their order stay as they are. I choose this one. Its cost is that one run's JSON is still held in full, which is acceptable because the goal is to stop holding all runs together.

The callback must interpret depth correctly. The outer list is at depth 0, its elements are at depth 1, and the keys of a run object are at depth 2. An element is complete at object_end, at array_end, or at a plain value event, all with depth 1. The start events at depth 1 must return true, otherwise the parser would not build the element at all. At completion, take_run does what the loop body does now, and the callback returns false so that the parser drops the element.

Elements that are not objects need the same care. For the document [5, []], the present loop runs twice, and read_run answers "not an object" for both, which gives "run 0: not an object; skipped" and "run 1: not an object; skipped". With the callback, the 5 arrives as a value event and the [] as array_end, both at depth 1. take_run gets indexes 0 and 1 and produces the same two messages in the same order.

A document that is not a list must not be mistaken for one. In {"a": {}}, the inner object also sits at depth 1. The stream therefore remembers whether it has seen array_start at depth 0, and until then it answers false to everything. The parser still goes through the text to its end, so a syntax error inside such a document is found as before. When the syntax is sound, doc ends up null, and the existing doc.is_array() test still gives "byte offset 0: not a list of runs". For a real list, doc is an empty array and passes.

The behaviour most easily broken is a late syntax error. Take one valid run at "0x80010000" followed by a missing closing bracket. Today json::parse throws before the loop starts, so out->runs is empty when the function returns false. With the callback, the run has already been read when the parser reaches the end of the text. If it went straight into out, a refused document would leave one run behind. I collect runs and messages in stream.found and move that into *out only after the parse has succeeded and the list test has passed. The parse_error handler stays, so the reported offset still comes from e.byte.

Fields that read_run never looks up are ignored today but still occupy the tree. The key event makes it cheap to leave them out, because a false answer there drops the value that follows. An unused "note" field with a long string is then parsed for syntax and not stored in the tree. Repeated keys keep their meaning, because the parser assigns the later value over the earlier one in both modes.

That filter creates a new dependency: the names it lets through must be the names read_run looks up. If they were written separately, a misspelled entry would make every run fail with a message such as "another schema". I therefore give the seven field names constants, use them in the find and pc_list calls of read_run, and build the list for the filter from the same constants. The complaint texts of pc_list contain the key, and the characters of the key do not change.

The loop body moves almost unchanged into take_run. UINT32_MAX still marks a load address that has not been read, the overlap comparison still covers only accepted runs, and the earlier of two overlapping runs still wins because elements complete in document order. One small difference lies in the work done on a refused document: runs before the fault are now decoded and then thrown away. That costs some time on a path that ends in an error anyway, and a caller cannot observe it in the results.

The callers need no change. The overlay command passes its text and size and returns the bool, and the fuzz target and the reader tests use the same signature. The header only promises that the file is "read whole here", which remains true for the text. The introductory comment of the source should say that runs are taken one at a time, since that is now a property that a later change could lose.

A test should pin down the cases where the two approaches could differ. These are a valid run followed by a syntax error, with runs and skipped both empty afterwards; a list that mixes numbers, nested lists and runs, with the indexes in the messages checked; a top-level object that contains a well-formed run, which must be refused as "not a list of runs"; and a run with an extra nested field, which must still be accepted. The empty list "[\n\n]\n" is already expected to return true, and it does so here because doc is then an empty array.

@@ -1,6 +1,8 @@
 // Reads "overlay_captures.json" (see captures.h). Every value is checked
 // before it is used: addresses stay inside the 2 MiB RAM, the decoded
 // bytes are exactly the stated size, and pcs lie in their own run.
+// Runs are taken one at a time while the text is parsed, so the JSON of
+// the whole document is never in memory together.
 #include "recompiler/captures.h"
 
 #include <cstdio>
@@ -17,6 +19,17 @@
 constexpr uint32_t kRamSize = 0x200000u;
 constexpr uint32_t kPage = 4096u;
 constexpr char kSchema[] = "corvane overlay capture v2";
+
+// The fields of a run object. The parser drops a field that is not in kRunKeys, so a key that
+// read_run looks up has to be in that list too.
+constexpr char kKeySchema[] = "schema";
+constexpr char kKeyLoad[] = "load_addr";
+constexpr char kKeySize[] = "size";
+constexpr char kKeyBytes[] = "bytes_b64";
+constexpr char kKeyExecuted[] = "executed_pcs";
+constexpr char kKeyEntries[] = "dispatch_entry_pcs";
+constexpr char kKeySeeds[] = "seeds";
+constexpr const char *kRunKeys[] = {kKeySchema, kKeyLoad, kKeySize, kKeyBytes, kKeyExecuted, kKeyEntries, kKeySeeds};
 
 // Returns the 6-bit value of a digit, or -1 for any other character. That includes '=', so the
 // decoder has to test for padding before it calls this.
@@ -106,13 +119,13 @@
 // and uses only load_addr, to name the run in its message.
 bool read_run(const json &obj, CaptureRun *run, std::string *why) {
     if (!obj.is_object()) return *why = "not an object", false;
-    const auto schema = obj.find("schema");
+    const auto schema = obj.find(kKeySchema);
     if (schema == obj.end() || !schema->is_string() || schema->get_ref<const std::string &>() != kSchema)
         return *why = "another schema", false;
-    const auto load = obj.find("load_addr");
+    const auto load = obj.find(kKeyLoad);
     if (load == obj.end() || !ram_address(*load, &run->load_addr)) return *why = "load address outside RAM", false;
     if (run->load_addr % kPage) return *why = "load address not page-aligned", false;
-    const auto size = obj.find("size");
+    const auto size = obj.find(kKeySize);
     // The JSON library stores a non-negative integer as unsigned, so a negative number, a fraction
     // or a string fails here.
     if (size == obj.end() || !size->is_number_unsigned()) return *why = "\"size\" is not a count", false;
@@ -121,15 +134,74 @@
     // load_addr is already below kRamSize, so the subtraction cannot wrap. A run at 0x1FF000 may
     // hold one page at most.
     if (n > kRamSize - run->load_addr) return *why = "the run passes the end of RAM", false;
-    const auto b64 = obj.find("bytes_b64");
+    const auto b64 = obj.find(kKeyBytes);
     if (b64 == obj.end() || !b64->is_string() || !base64_decode(b64->get_ref<const std::string &>(), &run->bytes))
         return *why = "bad base64", false;
     if (run->bytes.size() != n) return *why = "\"size\" is not the decoded length", false;
     const uint32_t lo = run->load_addr, hi = run->load_addr + (uint32_t)n;
-    return pc_list(obj, "executed_pcs", lo, hi, &run->executed, why) &&
-           pc_list(obj, "dispatch_entry_pcs", lo, hi, &run->entries, why) &&
-           pc_list(obj, "seeds", lo, hi, &run->seeds, why);
-}
+    return pc_list(obj, kKeyExecuted, lo, hi, &run->executed, why) &&
+           pc_list(obj, kKeyEntries, lo, hi, &run->entries, why) &&
+           pc_list(obj, kKeySeeds, lo, hi, &run->seeds, why);
+}
+
+bool is_run_key(const std::string &key) {
+    for (const char *k : kRunKeys) {
+        if (key == k) return true;
+    }
+    return false;
+}
+
+// Reads element i of the outer list. Either the run is kept or a line is added to skipped.
+void take_run(const json &obj, size_t i, CaptureFile *found) {
+    CaptureRun run;
+    // No RAM address can equal this value, so the message below can tell whether the address was
+    // read.
+    run.load_addr = UINT32_MAX;  // until read
+    std::string bad;
+    const bool ok = read_run(obj, &run, &bad);
+    if (ok) {
+        for (const CaptureRun &r : found->runs) {
+            // Half-open ranges: a run of 0x1000 bytes at 0x10000 and one at 0x11000 only touch,
+            // and both stay. Only accepted runs are compared, so the earlier of two overlapping
+            // runs wins.
+            if (run.load_addr < r.load_addr + r.bytes.size() && r.load_addr < run.load_addr + run.bytes.size()) {
+                char b[64];
+                std::snprintf(b, sizeof b, "overlaps the run at 0x%08X", r.load_addr | 0x80000000u);
+                bad = b;
+                break;
+            }
+        }
+    }
+    if (!ok || !bad.empty()) {
+        char head[64];
+        if (run.load_addr != UINT32_MAX) std::snprintf(head, sizeof head, "run %zu (0x%08X): ", i, run.load_addr | 0x80000000u);
+        else std::snprintf(head, sizeof head, "run %zu: ", i);
+        found->skipped.push_back(head + bad + "; skipped");
+        return;
+    }
+    found->runs.push_back(std::move(run));
+}
+
+// Follows the parser through the document. Each element of the outer list is read when it is
+// complete and then dropped, so the JSON of one element at most is held.
+struct RunStream {
+    CaptureFile found;
+    size_t next = 0;    // index of the next element to complete
+    bool list = false;  // the document is a list
+
+    // Returns whether the parser is to keep what it has just seen. The outer list is at depth 0,
+    // its elements are at depth 1 and the keys of a run at depth 2.
+    bool on_event(int depth, json::parse_event_t event, const json &parsed) {
+        using Event = json::parse_event_t;
+        if (depth == 0 && event == Event::array_start) list = true;
+        // Any other document is parsed to its end for syntax errors, but nothing of it is kept.
+        if (!list) return false;
+        if (depth == 2 && event == Event::key) return is_run_key(parsed.get_ref<const std::string &>());
+        if (depth != 1 || event == Event::object_start || event == Event::array_start) return true;
+        take_run(parsed, next++, &found);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -143,9 +215,14 @@
                std::to_string(size) + " bytes)";
         return false;
     }
+    // Runs gather in the stream and reach out only at the end, because a syntax error may still
+    // follow a good run. What is left in doc is an empty list, or null for any other document.
+    RunStream stream;
     json doc;
     try {
-        doc = json::parse(text, text + size);
+        doc = json::parse(text, text + size, [&stream](int depth, json::parse_event_t event, json &parsed) {
+            return stream.on_event(depth, event, parsed);
+        });
     } catch (const json::parse_error &e) {
         // The parser counts from 1; offsets here count from 0.
         *why = "byte offset " + std::to_string(e.byte ? e.byte - 1 : 0) + ": not JSON";
@@ -158,35 +235,7 @@
         *why = "byte offset 0: not a list of runs";
         return false;
     }
-    for (size_t i = 0; i < doc.size(); i++) {
-        CaptureRun run;
-        // No RAM address can equal this value, so the message below can tell whether the address
-        // was read.
-        run.load_addr = UINT32_MAX;  // until read
-        std::string bad;
-        const bool ok = read_run(doc[i], &run, &bad);
-        if (ok) {
-            for (const CaptureRun &r : out->runs) {
-                // Half-open ranges: a run of 0x1000 bytes at 0x10000 and one at 0x11000 only
-                // touch, and both stay. Only accepted runs are compared, so the earlier of two
-                // overlapping runs wins.
-                if (run.load_addr < r.load_addr + r.bytes.size() && r.load_addr < run.load_addr + run.bytes.size()) {
-                    char b[64];
-                    std::snprintf(b, sizeof b, "overlaps the run at 0x%08X", r.load_addr | 0x80000000u);
-                    bad = b;
-                    break;
-                }
-            }
-        }
-        if (!ok || !bad.empty()) {
-            char head[64];
-            if (run.load_addr != UINT32_MAX) std::snprintf(head, sizeof head, "run %zu (0x%08X): ", i, run.load_addr | 0x80000000u);
-            else std::snprintf(head, sizeof head, "run %zu: ", i);
-            out->skipped.push_back(head + bad + "; skipped");
-            continue;
-        }
-        out->runs.push_back(std::move(run));
-    }
+    *out = std::move(stream.found);
     return true;
 }
 
